Saving a large family tree formats its records on worker threads. When the system refuses to start one of them, for instance because the user's thread limit is reached, the save suffers badly: if some threads are already running, the whole program ends and unsaved work is lost; if none is, the save fails although the list could be written without threads. A refused thread should cost only speed. The write should carry on with the threads it did get, or format on the calling thread when it gets too few, and the file should hold the same records in the same order.

The constructor of `ChunkFormatter` starts its threads one after another with `threads_.emplace_back`: first the formatting threads, then the one that runs `writeAll()`. Starting a `std::thread` can fail. The standard library reports that with `std::system_error` when the system has no thread to give, and an allocation failure is possible too. The present constructor does not expect either.

What follows depends on when the failure comes. An exception that leaves a constructor means that the destructor of that object never runs, so `~ChunkFormatter()` and its `stopAndJoin()` are skipped. The members are still destroyed, and among them is `threads_`. If it already holds running threads, destroying them while they are joinable calls `std::terminate`. No handler further up can prevent that, so a program with an open, perhaps unsaved tree simply ends in the middle of a save.

Take `threads` as 8 and suppose that the system refuses the fifth start. Under the present lines, four formatting threads sit in `threads_` when `emplace_back` throws, and the process terminates. If the very first start is refused, `threads_` is empty and the exception travels out of `writeList` as a plain `std::system_error`. The save then fails, although the branch for `threads == 0` shows that the same list can be written on the calling thread. It also fails with the wrong type, because the writer promises its callers `EGedcomWriteError`.

The smallest repair would be to catch in the constructor, call `stopAndJoin()` and throw again. That stops the termination, but it still turns a temporary shortage of threads into a failed save. Threads are only an optimisation here: the write options state that the file is the same bytes whatever the number of threads. So I prefer to continue with what the system gives and to fail only for reasons that concern the file itself.

To continue with fewer threads, I have to know which thread is which. At present the writing thread is `threads_.back()`, and `finish()` relies on that when it joins it. If the last start fails, `threads_.back()` is a formatting thread instead, and no thread takes the pieces to the file. I therefore give the writing thread a member of its own, `writer_`, and start it first. A formatter without a writing thread is useless, whereas one formatting thread beside it is enough to finish the list.

With that order the failure cases become simple. When the fifth of the starts is refused, `writer_` and three formatting threads are running, the exception is swallowed, and the three share the pieces. When the first or the second start is refused, `threads_` is empty. The constructor then calls `stopAndJoin()` itself, which ends the writing thread if it was started, and `started()` answers false. I catch `std::exception` rather than only `std::system_error`, because a failed allocation while starting a thread would otherwise leave the same joinable threads behind. The `reserve` call stays ahead of every start, so it cannot throw while a thread is running.

`writeList` asks `started()` right after making the formatter. At that point no record has been prepared and no piece released or handed over, since all of that happens in the loop below. So the whole list can still be written from its beginning without repeating anything. For that I move the loop of the `threads == 0` branch into `writeInTurn` and use it in both places. The fallback then counts, prepares and writes each record exactly as an unthreaded write does, and the two paths cannot drift apart.

Two details need care. `stopAndJoin()` now has to join `writer_` as well, and it has to check `joinable()`, because `finish()` may have joined it already or it may never have started. The limit `ahead_` is still computed from the number of threads asked for. With fewer threads each of them may run further ahead, but the total number of pieces held in memory is bounded as before, so I leave that alone.

Failures of the file keep their present meaning. `finish()` still waits for the writing thread and rethrows `writeError_`, and an error in a formatted piece still travels through `chunk->error`. Only the refusal to start a thread is absorbed. I do not report it to the user, because the saved file is complete and there is nothing for them to do about it.

A test should compare bytes: a tree written in small pieces while the process may start no further thread has to equal the one written with `workerThreads` set to 1. The case where only some threads start deserves the same comparison. Provoking the refusal probably needs a lowered process limit, which depends on the platform, so such a test may have to run separately. The ordinary comparisons between thread counts remain useful, since they cover the new `writer_` member and its join in `finish()`.

@@ -93,14 +93,26 @@
         : ctx_(ctx), chunks_(chunks), ahead_(size_t(threads) * kChunksAheadPerThread), format_(std::move(format)),
           writeOut_(std::move(writeOut))
     {
-        threads_.reserve(size_t(threads) + 1);
-        for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { work(); });
-        threads_.emplace_back([this] { writeAll(); });
+        threads_.reserve(size_t(threads));
+        // The system may refuse a thread. The writing thread comes first: with it, a single
+        // formatting thread is enough to get through the list.
+        try {
+            writer_ = std::thread([this] { writeAll(); });
+            for (int i = 0; i < threads; ++i)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread: those that format already share the pieces.
+        }
+        if (threads_.empty())
+            stopAndJoin();
     }
     ~ChunkFormatter() { stopAndJoin(); }
     ChunkFormatter(const ChunkFormatter&) = delete;
     ChunkFormatter& operator=(const ChunkFormatter&) = delete;
+
+    // False when the system gave too few threads to format anything: none is running then,
+    // and the output is the caller's, who writes the list without this object.
+    bool started() const { return !threads_.empty(); }
 
     // Pieces before n may be formatted.
     void ready(size_t n)
@@ -139,7 +151,7 @@
             closed_ = true;
         }
         handed_.notify_all();
-        threads_.back().join();
+        writer_.join();
         if (writeError_)
             std::rethrow_exception(writeError_);
     }
@@ -157,6 +169,8 @@
         for (std::thread& thread : threads_)
             if (thread.joinable())
                 thread.join();
+        if (writer_.joinable())
+            writer_.join();
     }
 
     void work()
@@ -231,7 +245,8 @@
     const size_t ahead_;
     Format format_;
     WriteOut writeOut_;
-    std::vector<std::thread> threads_; // the formatting threads, then the writing thread
+    std::vector<std::thread> threads_; // the formatting threads, perhaps fewer than asked for
+    std::thread writer_;               // the writing thread
     std::mutex mutex_;
     std::condition_variable room_;      // for the formatting threads
     std::condition_variable formatted_; // for the caller
@@ -468,6 +483,20 @@
     }
     int chunkSize() const { return o.recordsPerChunk > 0 ? o.recordsPerChunk : kRecordsPerChunk; }
 
+    // The written records of a list one after another on this thread, each prepared and
+    // then written.
+    template <typename T, typename Write, typename Prepare>
+    void writeInTurn(const TRecordList<T>& list, Write write, Prepare prepare)
+    {
+        for (T* record : list) {
+            if (!ctx.isWritten(record))
+                continue;
+            countRecord();
+            prepare(*record);
+            write(ctx, *record);
+        }
+    }
+
     // The written records of a list in list order, through write(ctx, record); large lists
     // in pieces formatted on threads.
     template <typename T, typename Write> void writeList(const TRecordList<T>& list, Write write)
@@ -481,13 +510,7 @@
     {
         const int threads = threadsFor(list.count());
         if (threads == 0) {
-            for (T* record : list) {
-                if (!ctx.isWritten(record))
-                    continue;
-                countRecord();
-                prepare(*record);
-                write(ctx, *record);
-            }
+            writeInTurn(list, write, prepare);
             return;
         }
         const int size = chunkSize();
@@ -522,6 +545,11 @@
             chunk.bytes = QByteArray();
         };
         ChunkFormatter formatter(ctx, chunks, threads, format, writeOut);
+        if (!formatter.started()) {
+            // Nothing is prepared or written yet: the list goes out without threads.
+            writeInTurn(list, write, prepare);
+            return;
+        }
         size_t prepared = 0;
         for (size_t i = 0; i < chunks.size(); ++i) {
             // The threads get pieces as fast as they are prepared here; meanwhile they format.
